The curve import tests that inspect coincident constraints each spell out the expected ends by hand: they fetch the constraints, index into them and build long point references from entity ids and roles. The expectation is hard to read, and one test indexes into the list even when it is empty. The test about joining only new curves merely checks that the older line is not involved, not which ends meet. These tests should state the expected ties briefly and in full, fail cleanly when a tie is missing, and lose no existing check.

Four import tests ask the same question, namely which ends the import has tied together, and each answers it with its own scaffolding. They call `coincidences`, look at the size, index into the result, and, in three of the four, compare `points` with a `std::vector<sketch::PointRef>` whose elements come from `endOf` with an entity id and a `PointRole`. The interesting part, such as "the first line's end with the second line's start", is buried in type names and wrapped lines.

The repetition also hides a weakness in the test that loops over `constrain`. It compares `coincidences(s).size()` with `made` using `EXPECT_EQ`, which does not stop the test, and then reads `coincidences(s)[0]` three times. Suppose the import made no constraint while `constrain` is true. Then `made` is 0, the check against `1u` fails, the size check passes as 0 equals 0, and the next expectation indexes an empty vector. That is undefined behaviour, so a plain regression could appear as a crash instead of a readable failure.

The test with the older line has a different gap. Its comment says that the new line's start and the arc's start meet, but the loop only checks that neither tied point belongs to `older`. If ids count up from 1, the older line has id 1, the new line id 5 and the arc id 6. A wrong tie between the end of entity 5 and the start of entity 6 passes the present loop, because neither id is 1. Comparing with the exact pair rejects that tie and still accepts the right one.

The common shape is a list of ties, each being a list of point references. I introduce the alias `Ties` for that and a function `tiesOf` that collects the `points` of each coincident constraint in the order `coincidences` returns them. A test then compares the whole list in one expectation. This covers the count, the order and the contents together, so a separate size assertion before indexing is no longer needed in the tests that only look at the points.

The other half of the noise is naming an end. The three tests that name an end refer to entities by position in the sketch and only go through the id to get there. I therefore let `endOf` take the sketch and a position and add a matching `startOf`. Only the roles `start` and `end` ever occur here, so two functions read better than one function with a role argument. They use `at`, so a position that does not exist throws and GoogleTest reports a failed test, whereas an unchecked subscript would read past the vector. The third field of the reference stays 0, as it does now.

I considered a helper that runs the expectations itself, for instance one that takes the sketch and the expected list and calls `EXPECT_EQ` inside. That would save a little more text, but a failure would then point at the helper's line and not at the test's, unless every caller added a trace. Returning a value keeps the failing line in the test and lets GoogleTest show both lists.

For the chain of near ends, the present lines compare `joined[0].points` with the end of entity 0 and the start of entity 1, and `joined[1].points` with the end of entity 0 and the start of entity 2. The new expectation is a `Ties` value holding exactly those two pairs in that order. A sketch with the right two constraints passes both forms, and one that ties the third line to the second line's start fails both. The short-line case works the same way with a single pair, the starts of entities 0 and 1.

In the `constrain` loop, the expected value is one pair when `constrain` is true and an empty list otherwise, so the early `continue` is no longer necessary. The checks that `value` is 0 and that `driven` is false have to survive, because `Ties` carries only points. They move into a loop over `coincidences(s)`, which simply does nothing for an empty list. The comparison just before it guarantees that an unexpectedly empty list is still a failure, so the loop cannot hide anything.

In the test with the older line, I assert the count of six entities before naming positions 4 and 5, since the tie depends on them. I also check that position 0 holds `older`. As the sketch keeps ids unique, that check and the exact tie together imply what the former loop stated. The pair should list the line's start first, because the group's root is its lowest end and the line is collected before the arc.

One comment needs mending: the one above `coincidences` says that the tests index into its result as `[0]` and `[1]`, which stops being true. The order it promises still matters, because `tiesOf` hands it on and the comparisons depend on it. Nothing outside the tests is affected, and no new include is needed, as the vector type and the sketch types are already in use here.

@@ -48,7 +48,7 @@
   return coincident;
 }
 
-// Keeps the sketch's own constraint order, which the tests index into as [0] and [1].
+// Keeps the sketch's own constraint order, which tiesOf passes on to the tests.
 std::vector<sketch::Constraint> coincidences(const sketch::Sketch& s) {
   std::vector<sketch::Constraint> found;
   for (const sketch::Constraint& c : s.constraints)
@@ -56,9 +56,26 @@
   return found;
 }
 
-// The last field stays 0 for every end the tests compare, so only entity and role tell two
-// references apart.
-sketch::PointRef endOf(std::uint64_t entity, sketch::PointRole role) { return {entity, role, 0}; }
+// For each coincident constraint, the points it ties together.
+using Ties = std::vector<std::vector<sketch::PointRef>>;
+
+// The tests compare the whole list at once, so a missing, extra or misplaced tie fails them
+// without any index into the constraints.
+Ties tiesOf(const sketch::Sketch& s) {
+  Ties found;
+  for (const sketch::Constraint& c : coincidences(s)) found.push_back(c.points);
+  return found;
+}
+
+// startOf and endOf name an end of the entity at a position in the sketch. The last field stays 0
+// for every end the tests compare, so only entity and role tell two references apart.
+sketch::PointRef startOf(const sketch::Sketch& s, std::size_t index) {
+  return {s.entities.at(index).id, sketch::PointRole::start, 0};
+}
+
+sketch::PointRef endOf(const sketch::Sketch& s, std::size_t index) {
+  return {s.entities.at(index).id, sketch::PointRole::end, 0};
+}
 
 TEST(SketchCurveCollector, TakesLayersByNameWithoutRegardToCase) {
   Collecting c;
@@ -184,15 +201,14 @@
     ASSERT_EQ(s.entities.size(), 2u);
     EXPECT_EQ(made, constrain ? 1u : 0u);
     EXPECT_EQ(coincidences(s).size(), made);
-    if (!constrain) continue;
-    const std::uint64_t first = s.entities[0].id;
-    const std::uint64_t second = s.entities[1].id;
     // The group's root is its lowest end: the first line's end.
-    EXPECT_EQ(coincidences(s)[0].points, (std::vector<sketch::PointRef>{endOf(first, sketch::PointRole::end),
-                                                                        endOf(second, sketch::PointRole::start)}));
+    const Ties expected = constrain ? Ties{{endOf(s, 0), startOf(s, 1)}} : Ties{};
+    EXPECT_EQ(tiesOf(s), expected);
     // Each coincidence is added with value 0 and as a driving constraint.
-    EXPECT_EQ(coincidences(s)[0].value, 0);
-    EXPECT_FALSE(coincidences(s)[0].driven);
+    for (const sketch::Constraint& tie : coincidences(s)) {
+      EXPECT_EQ(tie.value, 0);
+      EXPECT_FALSE(tie.driven);
+    }
   }
 }
 
@@ -217,11 +233,8 @@
   c.collector.addLine({0.16, 0}, {3, -3});
   sketch::Sketch s;
   EXPECT_EQ(importInto(s, c), 2u);
-  const auto joined = coincidences(s);
-  ASSERT_EQ(joined.size(), 2u);
-  const sketch::PointRef a = endOf(s.entities[0].id, sketch::PointRole::end);
-  EXPECT_EQ(joined[0].points, (std::vector<sketch::PointRef>{a, endOf(s.entities[1].id, sketch::PointRole::start)}));
-  EXPECT_EQ(joined[1].points, (std::vector<sketch::PointRef>{a, endOf(s.entities[2].id, sketch::PointRole::start)}));
+  // A is the root of both ties; B and C follow in turn.
+  EXPECT_EQ(tiesOf(s), (Ties{{endOf(s, 0), startOf(s, 1)}, {endOf(s, 0), startOf(s, 2)}}));
 }
 
 TEST(ImportCurvesEdit, AShortCurveFallsIntoTheGroupOfAThirdEnd) {
@@ -236,10 +249,7 @@
   // every end is tied to the short line's start, and the sketch refuses the
   // tie between a line's own ends, which is then not counted.
   EXPECT_EQ(importInto(s, c), 1u);
-  const auto joined = coincidences(s);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].points, (std::vector<sketch::PointRef>{endOf(s.entities[0].id, sketch::PointRole::start),
-                                                             endOf(s.entities[1].id, sketch::PointRole::start)}));
+  EXPECT_EQ(tiesOf(s), (Ties{{startOf(s, 0), startOf(s, 1)}}));
 }
 
 TEST(ImportCurvesEdit, OnlyTheEndsOfNewCurvesAreJoined) {
@@ -256,12 +266,11 @@
   // The new line's start and the arc's start meet; the older line's start
   // and the new line's end meet too, but the older line is not the import's.
   EXPECT_EQ(importInto(s, c), 1u);
-  const auto joined = coincidences(s);
-  ASSERT_EQ(joined.size(), 1u);
-  for (const sketch::PointRef& p : joined[0].points) EXPECT_NE(p.entity, older);
-  // Six entities in all: the older line plus the five imported curves. Index 1 is the first of the
-  // imported ones.
-  EXPECT_EQ(s.entities.size(), 6u);
+  // Six entities in all: the older line at index 0, then the five imported curves in the order they
+  // were collected. The new line has index 4 and the arc index 5.
+  ASSERT_EQ(s.entities.size(), 6u);
+  EXPECT_EQ(s.entities[0].id, older);
+  EXPECT_EQ(tiesOf(s), (Ties{{startOf(s, 4), startOf(s, 5)}}));
   EXPECT_FALSE(s.entities[1].construction);
 }
 
